The text importer drops rows in two ways: rows with no number where one is needed, and rows with too few fields. It counts both for the user's report. The tests in this file often check only the first count, so a row with too few fields could vanish without a failure. Please make them account for every row with text: header, point, skipped or short, with the first line number of each kind of dropped row. Cover every layout, separator mode and line end, files beyond one chunk of rows, and the shared point files.

The importer keeps two counters for dropped rows. `rowsSkipped` with `firstSkippedLine` covers rows where a needed number is missing, and `rowsShort` with `firstShortLine` covers rows that have text but too few fields for the layout. Both exist so that the report can tell the user what was lost and where to look. A counter that is wrong, or that stays at zero, makes an import look complete when it is not.

The present checks lean on the first counter. The line-end test reads an input with two rows that are too short, yet afterwards it asserts only that `rowsSkipped` is 0. That assertion would pass just as well if the short rows disappeared without being counted anywhere.

That input shows the gap with concrete values. Its lines are the header `X   Y   Z`, then `1   2   3`, `4   5`, `7`, `  8   9   10  ` and `11 1   2   3`, read with a blank count of 3. The present lines check three points and no skipped row. They say nothing about lines 3 and 4. With the new expectation the same reading must also give two short rows, the first on line 3, so a reader that loses them fails.

The 50 MB line is a second example. It follows `1;2;3` and has no separator, so it is one field where three are needed. Today the test expects one point and `rowsSkipped` 0, and the comment says the line is passed over. The new expectation adds one short row on line 2, which is what the user has to be told about such a file.

The phase test has the same hole from another side. Its expected starts say that five rows follow the header and three of them become data rows. Two rows are therefore dropped before interpretation, but the checks after it cover only the two points and the skipped row on line 6. One of those two rows is blank and the other is a short row on line 4, and the full set of counts now says so.

I could add a few loose `rowsShort` assertions next to each existing one. That repeats up to five lines in each place, and the next test would forget one again. I prefer a small value, `Tally`, that holds the number of points, both counts and both first line numbers, and is compared as a whole. A stream operator prints it readably when a comparison fails.

One detail in `TallyOf` needs care. A first line number means something only when its count is above zero, so the helper gives 0 for it otherwise. This keeps the tests from depending on what the field holds when no row of that kind was dropped, which I would otherwise have to assume.

Fixed numbers suit small inputs but not the shared files, whose row counts I would have to copy in by hand. For those I want a conservation rule: the header if there is one, plus the points, the skipped rows and the short rows, equals the rows with text. `RowsWithText` counts these straight from the bytes and deliberately does not use `LineReader`, because a line lost by that class would then be missing on both sides. Blank rows are not counted, so CR LF needs no special treatment: the empty stretch between the two characters adds nothing.

The rule holds only while the near filter is off, because a filtered point is no longer in `points`. `Reader` sets `nearDistance` to 0, so the shared-file tests satisfy this. In `CheckFilterInvariants` I apply the rule to `all`, the unfiltered reading, and then require that `kept` has the same `pointsRead`, `rowsSkipped` and `rowsShort`. This pins down that the filter's losses do not leak into the counts of dropped rows.

The separator modes deserve one common input instead of four similar ones. The pattern holds a title, good rows, an empty row, a row of blanks, a row with `x` in place of Y, two short rows and a row with a field too many. It is written out for each mode and for LF, CR LF and CR. Without the header option it must give three points, one skipped row on line 5 and three short rows from line 1. With the option the title is no longer counted as short, so two short rows remain, the first on line 6.

For the layouts, the threshold itself is the interesting edge. `TextLayout` states how many fields each layout needs, so the test builds one row with exactly that number and one with a field fewer. The first must be a point and the second a short row on line 2. Taking the number from `needed` avoids copying a table of the layouts into the test, at the price that a wrong `needed` is not caught here. The test therefore pins down that the reader honours the threshold, not what the threshold is.

Small inputs also leave the reader's work on large files untested. `kChunk` is 200000, and `LineReader` has a `Skip` that continues from a position with the line numbers running on, so the rows are probably read in chunks of that size. An error in carrying line numbers over would show only beyond the first chunk. I build a file of 400003 rows with both kinds of bad row placed after the first 200000, and expect the first skipped row on line 200002 and the first short one on line 200005.

In that large case I also check that the points keep the file order. Each good row carries its own line number as X, so X must rise strictly through `points` and the last value must be 400002, since the final row is a bad one. If chunks were joined in the wrong order, the counts alone could still be right, so this check catches a different fault at little extra cost.

All of this rests on the counters doing what their descriptions say, and I expect no change in the importer. The existing assertions either stay or are contained in a `Tally` comparison, so nothing is loosened. The cost is one more input of a few megabytes, which is small beside the 50 MB line the tests already build.

@@ -1,5 +1,5 @@
 // The text point importer's reading: the options guess, the preview,
-// layouts, units and swap, rows without numbers, line ends, the near filter,
+// layouts, units and swap, what becomes of each row, line ends, the near filter,
 // and the shared point files against awk and numpy.
 #include "addon/3_import/text/TextFile.hpp"
 #include "addon/3_import/text/TextRows.hpp"
@@ -70,6 +70,53 @@
         EXPECT_EQ(g.decimal, f.guess.decimal) << f.file;
         EXPECT_EQ(g.layout, f.guess.layout) << f.file;
     }
+}
+
+// What became of the rows read: the points kept, the rows without a number
+// and the rows of too few fields, each with its first line (0 for none).
+struct Tally {
+    std::size_t points;
+    long skipped, firstSkipped;
+    long tooShort, firstShort;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.points << " points, " << t.skipped << " skipped from line " << t.firstSkipped << ", "
+               << t.tooShort << " short from line " << t.firstShort;
+}
+
+Tally TallyOf(const TextFileCls& t)
+{
+    return {t.points.size(), t.rowsSkipped, t.rowsSkipped > 0 ? t.firstSkippedLine : 0, t.rowsShort,
+            t.rowsShort > 0 ? t.firstShortLine : 0};
+}
+
+// The rows that hold more than blanks and TABs, counted without the
+// importer's own line reader. CR LF needs no care: no text lies between.
+long RowsWithText(std::string_view bytes)
+{
+    long rows = 0;
+    bool text = false;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            text = false;
+        } else if (c != ' ' && c != '\t' && !text) {
+            text = true;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Every row with text is the header, a point, skipped or short. Only for a
+// reading without the near filter, which takes points away.
+void ExpectRowsCounted(const TextFileCls& t, std::string_view bytes)
+{
+    const long header = t.headerRow ? 1 : 0;
+    EXPECT_EQ(header + static_cast<long>(t.points.size()) + t.rowsSkipped + t.rowsShort, RowsWithText(bytes))
+        << TallyOf(t);
 }
 
 void Reader(TextFileCls& t, int layout, int mode, char sep = '\t')
@@ -117,6 +164,26 @@
     }
 }
 
+// A row with exactly the fields its layout needs is a point; one field
+// fewer makes it a short row.
+TEST(TextFile, RowsOneFieldBelowTheLayoutsNeedAreShort)
+{
+    for (int layout = 1; layout <= 7; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const int needed = TextLayout(layout, false).needed;
+        ASSERT_GE(needed, 2);
+        std::string tooShort = "1";
+        for (int field = 2; field < needed; ++field)
+            tooShort += ";1";
+        const std::string bytes = tooShort + ";1\n" + tooShort + "\n";
+        TextFileCls t;
+        Reader(t, layout, 2, ';');
+        t.ReadBytes(bytes, {});
+        EXPECT_EQ(TallyOf(t), (Tally{1, 0, 0, 1, 2}));
+        ExpectRowsCounted(t, bytes);
+    }
+}
+
 TEST(TextFile, PreviewShowsTheNonBlankOfTheNextFiveLinesTrimmedAndCut)
 {
     // Blank lines count among the five; the grid trims TABs at the ends as
@@ -154,20 +221,20 @@
     EXPECT_EQ(t.points[1].x, 8);
     EXPECT_EQ(t.points[1].z, 10);
     EXPECT_EQ(t.points[2].x, 11);  // "11 1" is one field, read up to its blank
-    EXPECT_EQ(t.rowsSkipped, 0);
+    EXPECT_EQ(TallyOf(t), (Tally{3, 0, 0, 2, 3}));  // lines 3 and 4 are short
     TextFileCls u;
     Reader(u, 3, 1);
     u.ReadBytes("1\t\t3\n1\t2\t3\t\n", {});
-    EXPECT_EQ(u.points.size(), 1u);  // the empty Y field holds no number
-    EXPECT_EQ(u.rowsSkipped, 1);
-    EXPECT_EQ(u.firstSkippedLine, 1);
+    EXPECT_EQ(TallyOf(u), (Tally{1, 1, 1, 0, 0}));  // the empty Y field holds no number
 }
 
 TEST(TextFile, FieldsWithoutNumbersAreSkippedAndCountedNotReadAsHuge)
 {
     TextFileCls t;
     Reader(t, 3, 4, ',');
-    t.ReadBytes(Slurp(kData / "xyz/derived-gdal/hugo_site_comma_header.csv"), {});
+    const std::string commas = Slurp(kData / "xyz/derived-gdal/hugo_site_comma_header.csv");
+    t.ReadBytes(commas, {});
+    ExpectRowsCounted(t, commas);
     EXPECT_EQ(t.rowsSkipped, 1);
     EXPECT_EQ(t.firstSkippedLine, 1);
     EXPECT_EQ(t.pointsRead, 4180);
@@ -176,13 +243,12 @@
     Reader(u, 3, 2, ';');
     u.ReadBytes("1e308;1;1\nnan;1;1\n-inf;2;2\n1;2;3\n", {});
     EXPECT_EQ(u.points.size(), 1u);
-    EXPECT_EQ(u.rowsSkipped, 3);
-    // A 50 MB line without an end is one row of one field: too few, passed over.
+    EXPECT_EQ(TallyOf(u), (Tally{1, 3, 1, 0, 0}));
+    // A 50 MB line without an end is one row of one field: too few, a short row.
     std::string big = "1;2;3\n";
     big.append(50u << 20, '9');
     u.ReadBytes(big, {});
-    EXPECT_EQ(u.points.size(), 1u);
-    EXPECT_EQ(u.rowsSkipped, 0);
+    EXPECT_EQ(TallyOf(u), (Tally{1, 0, 0, 1, 2}));
 }
 
 // A row of text with too few fields and a row whose height is no number are
@@ -198,6 +264,50 @@
     EXPECT_EQ(t.firstSkippedLine, 5);
     EXPECT_EQ(t.rowsShort, 2);
     EXPECT_EQ(t.firstShortLine, 1);
+}
+
+// The same rows in every separator mode and with every line end give the
+// same counts and line numbers; a title is a short row unless it is the header.
+TEST(TextFile, RowCountsAreTheSameInEveryModeAndWithEveryLineEnd)
+{
+    // '|' stands for what separates the fields, '\n' for the line end.
+    const std::string rows = "Survey of the site\n1|2|3\n\n  \n4|x|6\nend\n7|8|9|P\n5|6\n10|11|12";
+    const struct {
+        int mode;
+        char sep;
+        const char* between;
+    } modes[] = {
+        {1, '\t', "\t"},
+        {2, ';', ";"},
+        {3, '\t', "   "},
+        {4, ',', ","},
+    };
+    for (const auto& m : modes)
+        for (const char* end : {"\n", "\r\n", "\r"})
+            for (const bool header : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(m.mode) + (header ? ", header" : "") + ", line end " +
+                             ::testing::PrintToString(std::string(end)));
+                std::string bytes;
+                for (const char c : rows) {
+                    if (c == '|')
+                        bytes += m.between;
+                    else if (c == '\n')
+                        bytes += end;
+                    else
+                        bytes += c;
+                }
+                TextFileCls t;
+                Reader(t, 3, m.mode, m.sep);
+                t.blankCount = 3;
+                t.headerRow = header;
+                t.ReadBytes(bytes, {});
+                const Tally expected = header ? Tally{3, 1, 5, 2, 6} : Tally{3, 1, 5, 3, 1};
+                EXPECT_EQ(TallyOf(t), expected);
+                ExpectRowsCounted(t, bytes);
+                ASSERT_EQ(t.points.size(), 3u);
+                EXPECT_EQ(t.points[1].x, 7);
+                EXPECT_EQ(t.points[2].z, 12);
+            }
 }
 
 // The reading reports its phases in order, each started with its own count:
@@ -215,9 +325,38 @@
         return true;
     });
     EXPECT_EQ(starts, (std::vector<std::pair<int, long>>{{2, 20}, {3, 5}, {4, 3}, {5, 1}}));
-    EXPECT_EQ(t.points.size(), 2u);
-    EXPECT_EQ(t.rowsSkipped, 1);
-    EXPECT_EQ(t.firstSkippedLine, 6);
+    EXPECT_EQ(TallyOf(t), (Tally{2, 1, 6, 1, 4}));
+}
+
+// A file of more than two chunks of rows, its bad rows all beyond the first:
+// the counts add up, the line numbers run on, the points keep the file order.
+TEST(TextFile, RowCountsAndLineNumbersRunOnBeyondOneChunk)
+{
+    constexpr long kChunk = TextFileCls::kChunk;
+    constexpr long kRows = 2 * kChunk + 3;
+    std::string bytes;
+    for (long line = 1; line <= kRows; ++line) {
+        if (line == kChunk + 2 || line == kRows)
+            bytes += "x;1;2\n";
+        else if (line == kChunk + 5 || line == 2 * kChunk + 1)
+            bytes += "end\n";
+        else
+            bytes += std::to_string(line) + ";1;2\n";
+    }
+    TextFileCls t;
+    Reader(t, 3, 2, ';');
+    t.ReadBytes(bytes, {});
+    EXPECT_EQ(TallyOf(t), (Tally{kRows - 4, 2, kChunk + 2, 2, kChunk + 5}));
+    ExpectRowsCounted(t, bytes);
+    double last = 0;
+    long outOfOrder = 0;
+    for (const auto& p : t.points) {
+        if (p.x <= last)
+            ++outOfOrder;
+        last = p.x;  // the row's line number
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(last, static_cast<double>(kRows - 1));
 }
 
 TEST(TextFile, NearFilter)
@@ -255,6 +394,11 @@
     kept.nearDistance = d;
     kept.ReadBytes(bytes, {});
     ASSERT_GT(kept.points.size(), 0u);
+    // What the filter drops is neither unread nor a bad row.
+    ExpectRowsCounted(all, bytes);
+    EXPECT_EQ(kept.pointsRead, all.pointsRead);
+    EXPECT_EQ(kept.rowsSkipped, all.rowsSkipped);
+    EXPECT_EQ(kept.rowsShort, all.rowsShort);
     const auto near = [&](const ImportPoint& a, const ImportPoint& b) {
         return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d;
     };
@@ -296,6 +440,7 @@
     t.swapXY = true;
     t.ReadBytes(Slurp(file), {});
     EXPECT_EQ(t.rowsSkipped, 0);
+    ExpectRowsCounted(t, Slurp(file));
     ASSERT_EQ(t.points.size(), 1311u);
     std::string expected;
     for (const auto& p : t.points) {
@@ -346,6 +491,7 @@
         t.headerRow = c.header;
         t.ReadBytes(Slurp(file), {});
         EXPECT_EQ(t.rowsSkipped, 0);
+        ExpectRowsCounted(t, Slurp(file));
         std::string ours;
         char buf[128];
         for (const auto& p : t.points) {
